The usage tests treat functions as an afterthought. Procedure calls are compared with both the analysis state and the routine's record, while a call of a function is compared with the state alone. The variables listed for a routine are pinned for a procedure only, with a value that cannot tell reads from writes. Since the delete commands refuse a used element, a wrong function count matters as much as a wrong procedure count. Please cover functions next to procedures with the same number: result assignments, calls from other routines, 256 calls, listed variables and pending calls.

The gap is easiest to see at the end of the test for variable parameters. It checks `Setze` twice, once through `state.uprocs` and once through `head.usageCount` in the procedure's record. `Doppel` is checked once, through `state.ufuncs`. If the analysis stopped writing the count into a function's record, that test would still pass.

This matters because the record is what the rest of the program reads. The analysis is documented as filling the counters in the records, and the delete commands refuse an element that is used. A function whose record stays at 0 while statements call it could probably be deleted without any objection.

There is a second reason to look at functions separately. Procedures and functions live in two tables, and each table numbers its entries from 1. Procedure 1 and function 1 therefore exist side by side in most projects. Code that picks the wrong table for a number still finds a valid entry, so the mistake produces a wrong count and no crash.

I start with a fixture helper, `ExpectCalls`, which takes the kind of routine, its number and the expected calls. It compares the counter in `state` and the `usageCount` of the record from the matching table. The three checks at the end of the parameter test become two calls of it. Nothing is lost there: `Setze` is still expected at 2 in both places and `Doppel` at 1 in the state, and the record of `Doppel` is now compared with 1 as well.

I could instead add one more `EXPECT_EQ` for the record of `Doppel` and stop. That closes the one hole, but each new test would have to repeat the pair of comparisons and could forget half of it again. A helper that always compares both makes the omission harder. Its failure message names the kind and the number, because a line inside a helper does not say which routine was meant.

The next case is peculiar to functions. `Doppel = p1 * 2;` assigns the result to the function's own name, so the name stands in the source without any call. A function that nobody calls must therefore stay at 0. The new test checks that first, then adds the statement `x = Doppel(x);` and expects exactly 1. The second half shows that the 0 comes from the rule about the result and not from a function that is never counted.

Calls from other routines need a test of their own, because there the called routine and the calling one must not be confused. In my example `Setze` is procedure 1 and `Doppel` is function 1, and the test asserts that the two numbers are equal before it relies on that. A procedure `RufeAlle` calls `Setze` once and `Doppel` twice, and a function `Vierfach` calls `Doppel` once.

The expected values there are 1 for `Setze`, 3 for `Doppel` and 0 for each of the two callers. If function calls landed in the procedure table, `Setze` would show more than 1 and `Doppel` fewer than 3. The variable `x` is written once in `Setze` and twice in `RufeAlle`, which gives 3 writes, and it is read twice as an argument. I check those numbers too, since they confirm that the sources of both routines are scanned.

The text variable test already guards against a counter of one byte, and routines deserve the same guard. I choose 256 calls instead of 300, because a byte that wraps shows exactly 0 at 256, which is the value that makes a used routine look unused. Sixteen statements with sixteen calls of each routine give that number and keep each statement short.

For this test I do not use `ExpectCalls`. The counts in `state` have 32 bits, so 256 is the right expectation there. The record's counter is documented as clipped to its field, and the test should not fix the width of that field. It is enough that the record's count is greater than 0, because that is the property a deletion depends on.

The variable list of a routine has a subtler weakness. The present test uses `x = x + 1;`, which has one read and one write, and expects `1u | (1u << 16)`, that is 65537. If the two halves were swapped, the value would still be 65537. The comment beside it is equally vague, since it says only that one count is in the low 16 bits and the other above them.

The new test takes a function `Erhoeht` with the source `Erhoeht = p1 + y + y;`. It reads `y` twice and does not write it, so the packed value must be 2. With swapped halves it would be 131072, and the check would fail. The parameter `p1` and the function's own name are not project variables, so `y` is the only entry. The procedure with the same number must still list `x` alone, which shows that the flag selects the right table. I also make the old comment say which half holds the reads.

For the pending calls, one statement calls procedure `A` and the two functions `Doppel` and `Dreifach`, so 3 calls are pending at first. Marking `A` leaves 2. Marking only function 2 also leaves 2, and this is the telling case: if the two flag arrays were exchanged, the flag would belong to a procedure 2 that the statement does not call, and the result would stay at 3. Marking both functions leaves 1, and marking all three routines leaves 0.

I leave out a function that calls itself, because whether the compiler accepts its own name as a call inside its body still has to be checked. I also leave out the text that the name search writes for a function, for the same reason. The change stays within the tests, so the analysis and its callers are unaffected. The opening comment mentions that functions are now covered beside procedures, so that a later reader knows why so many cases give the two the same number.

@@ -1,6 +1,8 @@
 // The usage analysis on projects built in code: reads and writes by the
 // position of a token, variable parameters, recursion, the process filter,
-// counts beyond a byte, the places of use and the name search.
+// counts beyond a byte, the places of use and the name search. Functions are
+// covered beside procedures of the same number, since each kind has a table
+// of its own that is numbered from 1.
 #include <gtest/gtest.h>
 
 #include "editing/support/check_project.h"
@@ -29,6 +31,16 @@
     // Compiles every source of the project (the check does it).
     void CompileAll() { ASSERT_TRUE(Check()) << ::testing::PrintToString(Lines()); }
     TUseCount Var(int n) const { return state.variablen[std::size_t(n)]; }
+    // Expects this number of calls for a procedure or function, both in state and in the record of
+    // the routine. Only for small numbers: the counter of the record is clipped to its field.
+    void ExpectCalls(bool function, int n, int calls) {
+        const char* kind = function ? "function " : "procedure ";
+        const std::uint32_t counted =
+            function ? state.ufuncs[std::size_t(n)] : state.uprocs[std::size_t(n)];
+        EXPECT_EQ(counted, std::uint32_t(calls)) << kind << n << " in state";
+        TProcFuncTable& table = function ? *p.m.ufuncs : *p.m.uprocs;
+        EXPECT_EQ(table.Find(n)->head.usageCount, calls) << kind << n << " in its record";
+    }
 
     TElementUseState state;
 };
@@ -77,9 +89,8 @@
     EXPECT_EQ(Var(b).reads, 1) << "a value argument of the nested function";
     EXPECT_EQ(Var(b).writes, 0);
     EXPECT_EQ(Var(c).writes, 1);
-    EXPECT_EQ(state.uprocs[std::size_t(setze)], 2u);
-    EXPECT_EQ(state.ufuncs[std::size_t(f)], 1u);
-    EXPECT_EQ(p.m.uprocs->Find(setze)->head.usageCount, 2);
+    ExpectCalls(false, setze, 2);
+    ExpectCalls(true, f, 1);
 }
 
 TEST_F(ElementUseTest, ARecursiveCallIsNoUseAndSimulationRoutinesAreUses) {
@@ -96,6 +107,41 @@
     p.m.iovars[std::size_t(out)].simFunktion = static_cast<std::int16_t>(r);
     Analysis().UpdateElementUse();
     EXPECT_EQ(state.uprocs[std::size_t(r)], 1u);
+}
+
+// A function returns its value by an assignment to its own name. The name stands in the source
+// then, but nothing is called.
+TEST_F(ElementUseTest, AssigningTheResultOfAFunctionIsNoUse) {
+    p.Var("x");
+    const int f = Routine(true, "Doppel", "Doppel = p1 * 2;", 1);
+    CompileAll();
+    Analysis().UpdateElementUse();
+    ExpectCalls(true, f, 0);
+
+    // A real call is counted, so the 0 above does not come from a function that is overlooked.
+    p.Statement("x = Doppel(x);");
+    CompileAll();
+    Analysis().UpdateElementUse();
+    ExpectCalls(true, f, 1);
+}
+
+TEST_F(ElementUseTest, CallsInOtherRoutinesAreUsesOfTheCalledRoutine) {
+    const int x = p.Var("x");
+    const int setze = Routine(false, "Setze", "x = 1;");
+    const int doppel = Routine(true, "Doppel", "Doppel = p1 * 2;", 1);
+    // With equal numbers a call counted in the wrong table changes both results below.
+    ASSERT_EQ(setze, doppel);
+    const int caller = Routine(false, "RufeAlle", "Setze; x = Doppel(x); x = Doppel(x);");
+    const int outer = Routine(true, "Vierfach", "Vierfach = Doppel(p1) * 2;", 1);
+    CompileAll();
+    Analysis().UpdateElementUse();
+    ExpectCalls(false, setze, 1);
+    ExpectCalls(true, doppel, 3);  // twice in RufeAlle, once in Vierfach
+    // The callers are called by nobody.
+    ExpectCalls(false, caller, 0);
+    ExpectCalls(true, outer, 0);
+    EXPECT_EQ(Var(x).writes, 3);
+    EXPECT_EQ(Var(x).reads, 2);
 }
 
 TEST_F(ElementUseTest, StatementsAndConditionsCountOverTheFilteredProcesses) {
@@ -161,6 +207,24 @@
     EXPECT_EQ(state.textvars[1], 300u);
 }
 
+TEST_F(ElementUseTest, RoutinesCalled256TimesAreStillUsed) {
+    p.Var("x");
+    const int setze = Routine(false, "Setze", "x = 1;");
+    const int doppel = Routine(true, "Doppel", "Doppel = p1 * 2;", 1);
+    std::string statement;
+    // 16 calls of each routine in each of 16 statements make 256, the number at which a counter of
+    // one byte wraps to 0.
+    for (int i = 0; i < 16; ++i) statement += "Setze; x = Doppel(x);";
+    for (int s = 0; s < 16; ++s) p.Statement(statement);
+    CompileAll();
+    Analysis().UpdateElementUse();
+    EXPECT_EQ(state.uprocs[std::size_t(setze)], 256u);
+    EXPECT_EQ(state.ufuncs[std::size_t(doppel)], 256u);
+    // The records may clip the count to their field, but a used routine must not look unused.
+    EXPECT_GT(p.m.uprocs->Find(setze)->head.usageCount, 0);
+    EXPECT_GT(p.m.ufuncs->Find(doppel)->head.usageCount, 0);
+}
+
 TEST_F(ElementUseTest, UsesOutsideTheCode) {
     const int x = p.Var("x");
     p.m.param.monitorVarZahl = 1;
@@ -245,10 +309,33 @@
     const auto list = a.ListRoutineVariables(false, r);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].first, "x");
-    // Reads and writes share one number, one count in the low 16 bits and the other above them.
+    // Reads and writes share one number, the reads in the low 16 bits and the writes above them.
     // One of each gives 1 + 65536 = 65537.
     EXPECT_EQ(list[0].second, 1u | (1u << 16));
     EXPECT_EQ(Var(x).Total(), 2) << "the normal counts are back";
+}
+
+TEST_F(ElementUseTest, TheVariablesOfAFunctionAndOfTheProcedureWithItsNumber) {
+    const int x = p.Var("x");
+    const int y = p.Var("y");
+    const int proc = Routine(false, "Zaehle", "x = x + 1;");
+    const int func = Routine(true, "Erhoeht", "Erhoeht = p1 + y + y;", 1);
+    ASSERT_EQ(proc, func);
+    CompileAll();
+    ElementUseAnalysis a = Analysis();
+    // Neither the parameter nor the name of the function is a variable of the project.
+    const auto ofFunction = a.ListRoutineVariables(true, func);
+    ASSERT_EQ(ofFunction.size(), 1u);
+    EXPECT_EQ(ofFunction[0].first, "y");
+    // Two reads and no write give 2. With the halves exchanged it would be 2 * 65536.
+    EXPECT_EQ(ofFunction[0].second, 2u);
+
+    const auto ofProcedure = a.ListRoutineVariables(false, proc);
+    ASSERT_EQ(ofProcedure.size(), 1u);
+    EXPECT_EQ(ofProcedure[0].first, "x");
+    EXPECT_EQ(ofProcedure[0].second, 1u | (1u << 16));
+    EXPECT_EQ(Var(x).Total(), 2);
+    EXPECT_EQ(Var(y).Total(), 2);
 }
 
 TEST_F(ElementUseTest, TheNameSearchFindsSourcesAndNames) {
@@ -262,6 +349,30 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{" Prozedur 1:PumpeAn CODE", " Prozedur 1:PumpeAn",
                                                  " Prozedur 2:Aus CODE", "Variable 1: Pumpe"}));
     EXPECT_EQ(p.m.checkResults.Line(2).elementKind, 78);
+}
+
+TEST_F(ElementUseTest, PendingCallsOfFunctionsHaveTheirOwnFlags) {
+    p.Var("x");
+    Routine(false, "A", "x = 1;");
+    Routine(true, "Doppel", "Doppel = p1 * 2;", 1);
+    Routine(true, "Dreifach", "Dreifach = p1 * 3;", 1);
+    p.Statement("A; x = Doppel(x) + Dreifach(x);");
+    CompileAll();
+    const TCodeRec& code = p.m.anweisungen->items[1].code;
+    struct Case {
+        std::uint8_t a, doppel, dreifach;  // 1: done
+        int pending;
+        // In the third case only function 2 is done. Taken for a procedure, the flag would belong
+        // to a procedure 2 that the statement does not call, and 3 calls would be left.
+    } cases[] = {{0, 0, 0, 3}, {1, 0, 0, 2}, {0, 0, 1, 2}, {0, 1, 1, 1}, {1, 1, 1, 0}};
+    for (const Case& c : cases) {
+        std::array<std::uint8_t, 120> procs{}, funcs{};
+        procs[0] = c.a;
+        funcs[0] = c.doppel;
+        funcs[1] = c.dreifach;
+        EXPECT_EQ(ElementUseAnalysis::CountPendingCalls(code, procs, funcs), c.pending)
+            << int(c.a) << "/" << int(c.doppel) << "/" << int(c.dreifach);
+    }
 }
 
 TEST_F(ElementUseTest, CallsNotYetDone) {
